The deblocking filter tests hand the filter only planes whose rows follow each other directly, so the distance between rows always equals the picture width. Video planes often have spare bytes after each row. The tests should also establish that such planes are smoothed to the same picture, and that the spare bytes are left alone, for the quantiser cases and for the corner case.

`player::VideoDecoder::deblockPlane` takes a width and a separate stride, but both deblocking tests call it with `w` in both positions. The samples are addressed as `plane[y * w + x]`, so the planes are tightly packed. The two arguments therefore never differ, and the tests cannot tell whether the filter uses the right one in the right place. An implementation that steps from row to row by the width, or one that looks for block edges across the whole stride, gives the same results as a correct one.

The numbers make this concrete. For a 16×16 plane the present calls pass 16 as both width and stride, so row 1 starts at byte 16 under either reading. With 8 spare bytes per row the stride becomes 24 and row 1 starts at byte 24. A filter that steps by the width would still place row 1 at byte 16, inside the spare bytes. It would then take byte 24, the first sample of the real row 1, for the sample at x = 8, where a block edge lies.

I want the existing pictures to serve both layouts instead of inventing new ones. A helper, `deblockSpaced`, takes the tight plane before it is filtered, copies it into rows that are 8 bytes further apart, filters that copy and returns the picture tightly packed again. Each test then filters its own plane exactly as today and expects the two results to be equal. The alternative is to give the case table a stride and to index every check by it, but that touches many more lines and leaves the corner picture out. Comparing whole planes also covers every sample, while the present checks look at selected ones.

The spare bytes need their own check, because a correct picture does not prove that they were left alone. The helper therefore expects each of them to keep its fill value. The choice of that value matters: the corner test notes that a large step is mostly kept, so a fill value far from the picture's samples could hide a filter that runs past the right border. I use 100, which is a moderate step from the 89 in the upper half of the corner picture. A gap of 8 bytes makes x = 16 a multiple of the block size that still lies inside the stride, so a filter that confuses stride with width has an edge to find there.

The order of the calls is important, since `deblockPlane` works in place: the helper has to read the plane before the existing call changes it. The corner picture is worth including because it has horizontal as well as vertical edges, and the horizontal ones need samples from neighbouring rows, where a wrong stride does the most harm. The present expectations, such as 86 and 83 in column 4, stay as they are. The filter itself should need no change, since its interface already separates the two values.

@@ -103,6 +103,29 @@
     SUCCEED();
 }
 
+// Filters a copy of the tightly packed `plane` that has spare bytes after each
+// row. Those bytes must keep their value; returns the picture tightly packed again.
+std::vector<uint8_t> deblockSpaced(const std::vector<uint8_t>& plane, int w, int h, int quant)
+{
+    const int gap = 8, stride = w + gap;
+    // Near enough to the pictures' samples that smoothing into the gap would show.
+    const uint8_t filler = 100;
+    std::vector<uint8_t> spaced;
+    for (int y = 0; y < h; ++y) {
+        spaced.insert(spaced.end(), plane.begin() + y * w, plane.begin() + (y + 1) * w);
+        spaced.insert(spaced.end(), gap, filler);
+    }
+    player::VideoDecoder::deblockPlane(spaced.data(), w, h, stride, quant);
+    std::vector<uint8_t> picture;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = &spaced[y * stride];
+        picture.insert(picture.end(), row, row + w);
+        for (int x = w; x < stride; ++x)
+            EXPECT_EQ(row[x], filler) << "spare byte " << x << " of row " << y;
+    }
+    return picture;
+}
+
 // One block edge at x = 8 in a 16×16 plane of two flat blocks.
 struct DeblockCase {
     const char* what;
@@ -128,7 +151,9 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 plane[y * w + x] = uint8_t(x < 8 ? t.left : t.right);
+        const std::vector<uint8_t> spaced = deblockSpaced(plane, w, h, t.quant);
         player::VideoDecoder::deblockPlane(plane.data(), w, h, w, t.quant);
+        EXPECT_EQ(spaced, plane) << t.what << " with spare bytes after each row";
         for (int y : { 0, 7, 8, 15 }) {
             const uint8_t* row = &plane[y * w];
             EXPECT_EQ(row[6], t.a) << t.what << " row " << y;
@@ -152,7 +177,9 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             plane[y * w + x] = uint8_t(y < 8 ? 89 : x < 8 ? 74 : 16);
+    const std::vector<uint8_t> spaced = deblockSpaced(plane, w, h, 31);
     player::VideoDecoder::deblockPlane(plane.data(), w, h, w, 31);
+    EXPECT_EQ(spaced, plane) << "with spare bytes after each row";
     // Column 4 sees only the horizontal edge: 89, 89 | 74, 74.
     EXPECT_EQ(plane[6 * w + 4], 86);
     EXPECT_EQ(plane[7 * w + 4], 83);
